The multi-controller touchctl tests repeat their scaffolding. The simulator argument list is assembled by hand in several places that differ only in folder and attached controllers. Both provision tests open with the same three commands to produce set.par, and two tests carry the same hand-written loop to count how often a string appears in the output. A change to how the simulator is started has to be copied to each place, and the copies hide what a test is about. Have each of these stated once, with the same commands run and the same checks made as today.

The tests here drive touchctl against a simulated folder of controllers, and what varies between them is which folder and which controllers are attached. The present code does not express that variation directly. Two, Three, the local vector named one and the Other lambda each spell out "--sim", a folder, "--sim-devices" and a device list, and then append the command's own arguments with the same insert call. Four copies of one idea make it hard to see that only the folder and the device list matter.

The cost shows when the simulator's options change. If "--sim-devices" took another form, I would have to find and alter four initialisers, one of them inside a loop body and another split between a vector and the lambda that copies it. Missing one would probably give a usage failure in a single test, which is easy to misread as a fault in the behaviour under test.

I therefore want one function, Simulated, which takes the folder, the device list and the command's arguments and returns the full list. Two and Three become one-line wrappers that name their configuration. The single-controller case calls Simulated directly with "one/" and "8137:3", because it is used in just that one loop. Other stays a lambda, since it describes a situation that belongs to one test: another model at the place of sim-1.

The trailing slash in the folder names has to survive. The present code writes (dir_ / "panels/").string(), and the slash probably tells the simulator that it is given a folder and not a single flash file. Simulated takes an fs::path and calls string() on it, and a path built as dir_ / "panels/" keeps its final slash, so callers go on passing "panels/", "line/" and "one/" as they stand.

As an example, take dir_ as /tmp/t and the call Two({"list"}). The present lines build --sim, /tmp/t/panels/, --sim-devices, 8137:3,8137:3:PANEL-B, list. The new Two passes /tmp/t/panels/ and the same device string to Simulated, which puts them into the same four leading positions and appends list. The five arguments and their order are identical, so touchctl receives the same command line.

The second repetition is the preparation of set.par. Both provision tests set Distance_long_Limit to 777 on sim-1, read the result into set.par and then run defaults on the same unit. This is a fixture step rather than part of what either test asserts, so it becomes a member function, MakeSet, in TouchctlDevices. It needs Run and dir_, which the fixture already has. The comment that explains the set moves with it and now also mentions the return to defaults.

Moving assertions into a helper has one trap. A failing ASSERT_EQ inside MakeSet returns from MakeSet only, and the calling test would carry on with a missing or wrong set.par. Today such a failure stops the test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The three assertions stay as strict as they are, and the helper returns void, as ASSERT macros require.

I could call MakeSet from SetUp, but that would run three extra child processes for tests that never use set.par, and it would create the "line" folder in scratch directories where nobody expects it. I could also put both provision tests into a fixture of their own, but that changes their full test names for little gain. An explicit call on the first line of the two tests is cheaper and easier to read.

The third repetition is the counting loop. One test counts "OUT 02 00 95 02 12 34" in again.err and the other counts "Distance_long_Limit" in dry.out, both with find and a restart at at + 1. Occurrences does the same and returns the count. I keep the step of one character instead of skipping the length of the match, so the definition of a match does not move. For these two strings the choice makes no difference, because neither can overlap itself: the leading O and the leading D each occur only once in their string.

With a dry.out that mentions Distance_long_Limit once for each of three units, the present loop ends with shown at 3 and the check against 3u passes. Occurrences(dry.out, "Distance_long_Limit") returns 3 for that same text. If the text named the limit for two units only, both forms give 2 and the check fails, still printing dry.out. The erase count works alike: a trace with one Erase line gives 1, and a trace without any gives 0 and fails with again.err printed.

Three has to be declared ahead of the fixture, because MakeSet uses it. I keep it a free function that takes the directory, so the existing calls of the form Three(dir_, ...) compile unchanged. Turning it into a member would match Two more closely, but it would touch every one of those calls just to drop an argument, and that noise would bury the useful part. The helpers now take the arguments by const reference, which still accepts the braced lists that the tests pass, and Simulated copies them into the result anyway.

No new test is needed, since the existing checks already pin the behaviour: the erase count of 1u, the three differences shown by the dry run, and the comparison of alone with beside. What a reader of a failing run will notice is small. A failure in preparing set.par is reported at a line in MakeSet, followed by one at the calling test, and a failed count names the Occurrences call where it names erases or shown today. No new include is required, because the strings, vectors, fs alias and GoogleTest macros all come in through touchctl_rig.h.

@@ -10,15 +10,41 @@
 namespace {
 
 constexpr size_t kDistanceLongLimit = 10;  // u16 at image byte 10
+
+// The command `args` for the simulator's folder `folder` with the controllers `devices`.
+std::vector<std::string> Simulated(const fs::path& folder, const std::string& devices,
+                                   const std::vector<std::string>& args) {
+  std::vector<std::string> all{"--sim", folder.string(), "--sim-devices", devices};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// The simulator's folder with three controllers of the same ids.
+std::vector<std::string> Three(const fs::path& dir, const std::vector<std::string>& args) {
+  return Simulated(dir / "line/", "8137:3,8137:3:B-2,8137:3", args);
+}
+
+// How many times `part` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 class TouchctlDevices : public Touchctl {
  protected:
   // The simulator's folder with two controllers of the same ids, the second with a serial.
-  std::vector<std::string> Two(std::vector<std::string> args) {
-    std::vector<std::string> all{"--sim", (dir_ / "panels/").string(), "--sim-devices",
-                                 "8137:3,8137:3:PANEL-B"};
-    all.insert(all.end(), args.begin(), args.end());
-    return all;
+  std::vector<std::string> Two(const std::vector<std::string>& args) {
+    return Simulated(dir_ / "panels/", "8137:3,8137:3:PANEL-B", args);
+  }
+  // The set to provision: what the first of Three holds after one change, read into set.par.
+  // The unit is put back to its defaults.
+  void MakeSet() {
+    ASSERT_EQ(Run(Three(dir_, {"--device", "sim-1", "set", "Distance_long_Limit=777"})).exit, 0);
+    ASSERT_EQ(Run(Three(dir_, {"--device", "sim-1", "read", "-o", "set.par"})).exit, 0);
+    ASSERT_EQ(Run(Three(dir_, {"--device", "sim-1", "defaults"})).exit, 0);
   }
   std::string Unit(int n) const {
     return Slurp(dir_ / "panels" / ("sim-" + std::to_string(n) + ".flash"));
@@ -99,9 +125,7 @@
   const std::vector<std::vector<std::string>> commands{
       {"input"}, {"input", "--json"}, {"map", "--print-rule"}};
   for (const auto& command : commands) {
-    std::vector<std::string> one{"--sim", (dir_ / "one/").string(), "--sim-devices", "8137:3"};
-    one.insert(one.end(), command.begin(), command.end());
-    const Outcome alone = Run(one);
+    const Outcome alone = Run(Simulated(dir_ / "one/", "8137:3", command));
     const Outcome beside = Run(Two(command));
     EXPECT_NE(beside.exit, 2) << command.front() << beside.err;
     EXPECT_EQ(beside.exit, alone.exit) << command.front() << beside.err;
@@ -110,19 +134,8 @@
   }
 }
 
-// The simulator's folder with three controllers of the same ids.
-std::vector<std::string> Three(const fs::path& dir, std::vector<std::string> args) {
-  std::vector<std::string> all{"--sim", (dir / "line/").string(), "--sim-devices",
-                               "8137:3,8137:3:B-2,8137:3"};
-  all.insert(all.end(), args.begin(), args.end());
-  return all;
-}
-
 TEST_F(TouchctlDevices, ProvisionRecordsEveryUnitGoesPastAFailingOneAndLeavesHoldersAlone) {
-  // The set: what the first unit holds after one change, read into a file.
-  ASSERT_EQ(Run(Three(dir_, {"--device", "sim-1", "set", "Distance_long_Limit=777"})).exit, 0);
-  ASSERT_EQ(Run(Three(dir_, {"--device", "sim-1", "read", "-o", "set.par"})).exit, 0);
-  ASSERT_EQ(Run(Three(dir_, {"--device", "sim-1", "defaults"})).exit, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSet());
 
   const Outcome first = Run(Three(
       dir_, {"--sim-faulty", "sim-2", "provision", "set.par", "--all", "--report", "r.json"}));
@@ -153,12 +166,7 @@
   const Outcome again = Run(Three(dir_, {"--sim-faulty", "sim-2", "--trace", "--if-changed",
                                          "provision", "set.par", "--all", "--report", "r.csv"}));
   EXPECT_EQ(again.exit, 1);
-  size_t erases = 0;
-  for (size_t at = again.err.find("OUT 02 00 95 02 12 34"); at != std::string::npos;
-       at = again.err.find("OUT 02 00 95 02 12 34", at + 1)) {
-    ++erases;
-  }
-  EXPECT_EQ(erases, 1u) << again.err;
+  EXPECT_EQ(Occurrences(again.err, "OUT 02 00 95 02 12 34"), 1u) << again.err;
   const std::string csv = Slurp(dir_ / "r.csv");
   EXPECT_NE(csv.find("sim:0,sim-1,,8137,3,VT2.01.5,VT2.01.5,"), std::string::npos) << csv;
   EXPECT_NE(csv.find(",unchanged,"), std::string::npos);
@@ -177,9 +185,7 @@
 // backed up (the one that failed too), and is its owner's only; a dry run shows each unit's
 // differences.
 TEST_F(TouchctlDevices, ProvisionChecksItsReportFirstNamesEveryBackupAndShowsEachDryRun) {
-  ASSERT_EQ(Run(Three(dir_, {"--device", "sim-1", "set", "Distance_long_Limit=777"})).exit, 0);
-  ASSERT_EQ(Run(Three(dir_, {"--device", "sim-1", "read", "-o", "set.par"})).exit, 0);
-  ASSERT_EQ(Run(Three(dir_, {"--device", "sim-1", "defaults"})).exit, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSet());
   const auto flashes = [&] {
     std::string all;
     for (const char* unit : {"sim-1.flash", "sim-2.flash", "sim-3.flash"})
@@ -198,12 +204,7 @@
 
   const Outcome dry = Run(Three(dir_, {"--dry-run", "provision", "set.par", "--all"}));
   EXPECT_EQ(dry.exit, 0) << dry.err;
-  size_t shown = 0;
-  for (size_t at = dry.out.find("Distance_long_Limit"); at != std::string::npos;
-       at = dry.out.find("Distance_long_Limit", at + 1)) {
-    ++shown;
-  }
-  EXPECT_EQ(shown, 3u) << dry.out;
+  EXPECT_EQ(Occurrences(dry.out, "Distance_long_Limit"), 3u) << dry.out;
   EXPECT_EQ(flashes(), before);
 
   const Outcome run = Run(Three(
@@ -298,12 +299,8 @@
   EXPECT_EQ(Limit(2), 402);
 
   // Another model at sim-1's place now: its backups are not the new one's.
-  std::vector<std::string> other{"--sim", (dir_ / "panels/").string(), "--sim-devices",
-                                 "10147:1,8137:3:PANEL-B"};
-  auto Other = [&other](std::vector<std::string> args) {
-    std::vector<std::string> all = other;
-    all.insert(all.end(), args.begin(), args.end());
-    return all;
+  const auto Other = [this](const std::vector<std::string>& args) {
+    return Simulated(dir_ / "panels/", "10147:1,8137:3:PANEL-B", args);
   };
   const std::string before = Unit(1);
   const Outcome refused = Run(Other({"--device", "sim-1", "restore", "--latest"}));
